When a show's screen proportion changes while it is mirrored in a storyboard, the storyboard does not follow. Adding, deleting, moving or changing a slide leaves the old thumbnail ratio in place, so a show switched from 4:3 to 16:9 still appears as 4:3 frames. Please make the storyboard pick up the show's current proportion the next time a slide is added, deleted, moved or changed, or when pictures are updated. The existing thumbnails should be redrawn to the new shape, and each frame must keep its own slide. While the proportion is unchanged, these updates should cost no extra drawing.

The thumbnail ratio comes from KRatios, indexed by the show's screen proportion, and SetRatio is where it reaches the storyboard through SetStoryBoardRatioX and SetStoryBoardRatioY. None of the slide handlers compares the two sides. SlideAdded creates and inserts a frame, SlideDeleted and SlideMoved adjust the frame list, and SlideChanged and SlideDetailsChanged refill one frame. If the proportion has changed in the meantime, each of them works on a storyboard that still has the old ratio.

The observer interface has no event for a proportion change, so the show has no direct way to announce one. SetScreenProportion rescales texts and placed pictures to the new canvas, which means that the slides really do look different afterwards. The storyboard probably catches up only when the project is loaded again. A new observer event would be the most direct remedy, but it would change the interface and the show for something that this link can detect from values it already has.

So I compare instead. The show gives its proportion, and the storyboard gives its ratio through StoryBoardRatioX and StoryBoardRatioY. A small check, RatioIsStale, reports whether the two differ, and the handlers call SetRatio only in that case. The lookup in KRatios moves into a helper, RatioOf, so that the check and SetRatio cannot use different tables. I keep the comparison outside SetRatio because the setters lay the control out again, and a project load should go on calling them as it does now.

Setting the ratio is not enough by itself. The preview size depends on the ratio, so the pictures already in the frames would have the wrong shape for the new slots. SetRatio therefore refills the existing frames after it sets the two values, and then asks for a repaint. When there are no frames it returns early, which is the case I expect during a project load, since the frames should be cleared before the ratio is set.

The refill must not assume that frame i belongs to slide i at that moment. The show does its own work first and then tells the observer, so when SlideAdded runs, the show already has the new slide and the storyboard does not have its frame. Take a storyboard with frames for slides A and B, and a slide X inserted at 0. The show now holds X, A, B, while frame 0 still holds A. Refilling by position would give frame 0 the contents of X. Looking up the frame's DataPointer with IndexOf gives 1 for A, which is correct. The same lookup keeps frames with their slides if the user has dragged them and the show has not taken over that order yet.

The position of the check in each handler follows from this. In SlideAdded it comes before the frame is created, so the new frame is drawn once, at the new size. In SlideDeleted it comes after DelFrame, because by then the frame whose slide is gone has left the list and no pointer to a freed slide is looked up. In SlideMoved it also comes after the mirrored move. In PicturesUpdated it comes first, so that a handler receiving the current frame sees the redrawn picture.

As an example, take a show of three slides that goes from 4:3 to 16:9, the third entry of KRatios, followed by SlideChanged(1). Under the present lines only frame 1 is refilled, and the storyboard keeps the ratio 4 and 3. Under the new lines the check finds 4 and 3 against 16 and 9, sets the new values, refills all three frames, and then fills frame 1 again as the handler always does. The next SlideChanged(1) finds equal values and fills only frame 1.

That second filling of frame 1 is redundant, but it happens once per proportion change, and avoiding it would add a branch to the handler for little gain. SlideDetailsChanged normally leaves pictures alone, and that remains so while the ratio matches. Its comment has to mention the exception, because a details change may now be the first event after a new proportion.

Redrawing every frame can take long for a large show, and it runs on the GUI thread. The loop therefore stops once TerminationRequested reports true. In that case some frames keep their old pictures, which is acceptable in a program that is about to end.

Tests should change the proportion after the link exists, send each of the events in turn, and check both ratio values and the thumbnails' size. One test should insert at 0 together with a proportion change and check that SlideOrder matches the show's order. Another should count drawings with an unchanged proportion: SlideDetailsChanged must cause none, and SlideChanged exactly one.

@@ -3,6 +3,8 @@
  * on at the same index, so frame i stays the frame of slide i. FillFrame rebuilds a frame from its
  * slide, and track events update the track list in the same way. ProjectLoaded rebuilds
  * everything, and SlideOrder reads the slides back through each frame's DataPointer.
+ * The show does not announce a new screen proportion, so the slide events and PicturesUpdated
+ * compare it with the storyboard's ratio and, when it changed, take it over and redraw the frames.
  */
 #include "storyboard/SlideShowTimeLine.h"
 
@@ -15,6 +17,18 @@
 
 // The thumbnail ratio of each screen proportion, in the order of TScreenProportion.
 constexpr TPoint KRatios[] = {{4, 3}, {5, 4}, {16, 9}, {16, 10}, {15, 9}, {15, 10}};
+
+// The thumbnail ratio for the show's screen proportion. The proportion's value indexes KRatios,
+// so the two orders must match.
+TPoint RatioOf(const TSlideShow& Show) {
+    return KRatios[int(Show.ScreenProportion().Value())];
+}
+
+// Whether the storyboard's ratio is no longer the one of the show's screen proportion.
+bool RatioIsStale(const TSlideShow& Show, const TTimeLine& TimeLine) {
+    const TPoint ratio = RatioOf(Show);
+    return TimeLine.StoryBoardRatioX() != ratio.X || TimeLine.StoryBoardRatioY() != ratio.Y;
+}
 
 } // namespace
 
@@ -71,16 +85,24 @@
 }
 
 void TSlideShowTimeLine::SlideAdded(int Index) {
+    // Before the frame is made, so that its picture is drawn at the new size.
+    if (RatioIsStale(FShow, FTimeLine))
+        SetRatio();
     if (auto frame = CreateTimelineFrame(Index))
         FTimeLine.InsertFrame(Index, std::move(frame));
 }
 
 void TSlideShowTimeLine::SlideDeleted(int Index) {
     FTimeLine.DelFrame(Index);
+    // Only now: the deleted frame's DataPointer led to a slide that is gone.
+    if (RatioIsStale(FShow, FTimeLine))
+        SetRatio();
 }
 
 void TSlideShowTimeLine::SlideMoved(int From, int To) {
     FTimeLine.MoveFrame(From, To);
+    if (RatioIsStale(FShow, FTimeLine))
+        SetRatio();
 }
 
 void TSlideShowTimeLine::SlidesCleared() {
@@ -92,6 +114,8 @@
     // Ignored unless both a frame and a slide exist at Index.
     if (!frame || !FShow.GetSlide(Index))
         return;
+    if (RatioIsStale(FShow, FTimeLine))
+        SetRatio();
     FillFrame(*frame, Index);
     FTimeLine.InvalidateComponent(true);
 }
@@ -101,7 +125,10 @@
     const TSlide* slide = FShow.GetSlide(Index);
     if (!frame || !slide)
         return;
-    // Unlike SlideChanged, the picture is left as it is, with no new preview drawing.
+    // Unlike SlideChanged, the picture is left as it is, with no new preview drawing, unless the
+    // show's proportion changed: then every frame needs a picture of the new shape.
+    if (RatioIsStale(FShow, FTimeLine))
+        SetRatio();
     FillDetails(*frame, *slide);
     FTimeLine.InvalidateComponent(true);
 }
@@ -134,10 +161,22 @@
 }
 
 void TSlideShowTimeLine::SetRatio() {
-    // The proportion's value indexes KRatios, so the two orders must match.
-    const TPoint ratio = KRatios[int(FShow.ScreenProportion().Value())];
+    const TPoint ratio = RatioOf(FShow);
     FTimeLine.SetStoryBoardRatioX(ratio.X);
     FTimeLine.SetStoryBoardRatioY(ratio.Y);
+    // Frames that are there already have pictures of the old shape.
+    TFrameList& frames = FTimeLine.FrameList();
+    if (frames.Count() == 0)
+        return;
+    // Each frame is matched by its slide, not by its place: the show may hold a slide whose frame
+    // is still to come. A program asked to end stops here too.
+    for (int i = 0; i < frames.Count() && !TerminationRequested(); ++i) {
+        TFrame& frame = *frames.GetFrame(i);
+        const int index = FShow.IndexOf(static_cast<const TSlide*>(frame.DataPointer));
+        if (index >= 0)
+            FillFrame(frame, index);
+    }
+    FTimeLine.InvalidateComponent(true);
 }
 
 void TSlideShowTimeLine::ProjectLoaded() {
@@ -159,6 +198,9 @@
 }
 
 void TSlideShowTimeLine::PicturesUpdated() {
+    // First, so that the handler below gets the frame with its redrawn picture.
+    if (RatioIsStale(FShow, FTimeLine))
+        SetRatio();
     TFrame* frame = FTimeLine.FrameList().GetFrame(FTimeLine.FrameIndex());
     // Re-sends the current frame to OnSelectFrame so its handler sees the new pictures. This
     // happens only while the storyboard is focused and the frame's SelectEffect is false.
